When a shared desktop's picture is larger than the viewing area, the viewer gives the left mouse button nothing to do: pressing on the picture and dragging leaves it where it is, so the hidden part has to be reached through scrolling alone. That is slow after a zoom, when both directions reach beyond the area. Dragging the picture with the left button should move it along with the pointer and stop at its edges. A hand pointer should show when there is something to drag. Pinch zooming and its size limits must work as they do today.

The gesture setup in showPicture() connects one thing: GestureFilter::pinched on the viewport of scr_Main goes to zoom(factor, factor). Nothing there responds to a plain press and move of the left button. The only way to another part of an oversized picture is therefore the scroll area's own scrolling. The picture is meant to exceed the area, because coverSize() scales by the larger ratio, so this concerns the normal view and not a rare one.

A concrete case shows it. A desktop of 800 by 600 in an area of 960 by 540 is shown at 960 by 720, so at least 180 rows lie outside the area. Suppose the vertical bar stands at 120, and the user presses at a global y of 400 and moves to 340. Today the bar stays at 120. With dragging, the new value is 120 minus (340 - 400), which is 180, and the picture moves up by the same 60 pixels as the pointer.

GestureFilter also offers swiped, and using it would be the smallest step. However, it reports only a direction, and only after the button is released, with a minimum distance of 60. The picture would jump once at the end and could not follow the hand. A drag needs every move event, so I want a small event filter of its own on the viewport. It can live entirely in this source file as a class called DragScroll, since it needs no signals and VTL needs no new member for it.

The filter keeps two things from the press: the global pointer position and the values of both scroll bars. Each move sets the bars to those kept values minus the total distance travelled. The alternative is to add up small steps from one move to the next, but that goes wrong at an edge. If the pointer goes 50 pixels past the edge and comes back, summed steps start scrolling back at once, and the picture slips away from the pointer. With kept values the picture waits until the pointer is back over the point that was pressed.

The edges need no code, because QScrollBar clamps what setValue() receives. With the vertical bar at 0, a drag 50 pixels downwards asks for -50 and gets 0, so the picture stays at its top. I use the global position because the widgets under the pointer move while the scroll happens, and a position relative to one of them would be a poor reference.

Zooming during a drag is the awkward combination, for example Ctrl+wheel with the button held. The bar values kept at the press belong to the old picture size, so the next move could make the picture jump. A size change normally reaches the scroll bars as a new range, so I end the drag on rangeChanged from either bar. This also covers a window resize, and it needs no extra call in zoom() or applySize(). The user presses again to carry on, which seems acceptable for such an unusual moment.

The same signal is the right time to choose the pointer shape. While either bar has a range, the viewport shows an open hand, and it shows a closed hand during a drag. When the picture fits completely, the cursor is unset and a press does not start a drag, so the hand never promises a movement that cannot happen. I also set the shape once when the filter is made, in case a range already exists by then.

The order of the filters matters. Qt asks the filter installed last first, and GestureFilter may use up a release that it recognises as a swipe. If it ran before mine, the release could be lost and the closed hand would stay on after it. So DragScroll is created right after the pinch connection, inside the same m_listening block, which also keeps it to one instance when the picture is shown again. It passes every event on, so GestureFilter still receives the events it watches and the pinch connection itself stays as it is.

Some event details are easy to miss. The second of two quick presses arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag, or a fast second pull would do nothing. Only the left button starts or ends one. If the screen is hidden while the button is down, the release may go elsewhere, so a Hide event ends the drag too. A move that arrives without the left button held is treated in the same way.

The mouse events have to reach the viewport in the first place. The video surface lies on top but for the outline, which lets mouse events through, and a plain QWidget ignores mouse events, so Qt hands them on to the parents. VideoSurface declares only paint and resize handlers, so the events should travel up to the viewport. Finger input is less certain: whether a single touch also arrives as mouse events depends on how GestureFilter treats it, which still has to be checked. I therefore promise only the mouse.

Nothing here writes m_picture. Dragging changes scroll bar values only, so pictureSize() reports the same size before and after a drag, and zoom() still starts from the recorded size. The existing tests that call zoom() directly pass through pinched() and applySize() as before. The comment at the top of the file speaks only of sizing and pinching, so it should also say that the picture can be dragged and that this leaves the recorded size alone.

A test should show the 800 by 600 desktop in the 960 by 540 area, send a press, a move and a release to the viewport, and compare the vertical bar with the distance moved. It should also pull past the top and expect 0, then return and expect the picture to hold until the starting point is reached. Further cases are a right-button drag that moves nothing, a drag begun with a double click, and a zoom in the middle of a drag, after which further moves leave the bars alone. Checking that pictureSize() is unchanged by a drag completes it.

@@ -1,9 +1,11 @@
 /*
- * Sizes a shared desktop's picture to fill the scroll viewport and lets pinches resize it.
+ * Sizes a shared desktop's picture to fill the scroll viewport, lets pinches resize it and lets
+ * the left mouse button drag it about.
  * Activation asks the endpoint for the video and passes the share's dimensions through coverSize()
  * to applySize(), the one place that records the size and sets the widgets' geometry. A pinch
  * takes the recorded size through pinched() and back into applySize(), so zooming does nothing
- * until a picture has been shown.
+ * until a picture has been shown. Dragging is DragScroll's work: it moves the scroll bars and
+ * leaves the recorded size alone.
  */
 #include "VTL.h"
 
@@ -12,12 +14,58 @@
 #include "ui/GestureFilter.h"
 #include "video/VideoSurface.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace kv3::views {
+
+namespace {
+
+// Lets the left mouse button take hold of what a scroll area shows and move it: the point that was
+// pressed stays under the pointer until an edge is reached. The pointer is a hand while there is
+// something to scroll.
+class DragScroll : public QObject
+{
+public:
+    explicit DragScroll(QScrollArea *area) : QObject(area->viewport()), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        // A new range means that the picture or the area changed size, so the bar values kept at
+        // the press no longer belong to the point that was pressed.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { setHeld(false); });
+        setHeld(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool scrolls() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void setHeld(bool held)
+    {
+        m_held = held;
+        if (scrolls())
+            m_area->viewport()->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    bool m_held = false;
+    QPointF m_pressedAt; // global, as the widgets move under the pointer
+    QPoint m_barsAtPress;
+};
+
+} // namespace
 
 VTL::VTL() : MeetingView(QString::fromLatin1(CLASS_NAME))
 {
@@ -90,6 +138,9 @@
         m_listening = true;
         auto *gestures = new ui::GestureFilter(scr_Main->viewport());
         connect(gestures, &ui::GestureFilter::pinched, this, [this](double factor, QPointF) { zoom(factor, factor); });
+        // The filter installed last is asked first: this one must see the release even when the
+        // gesture filter uses it up as a swipe.
+        new DragScroll(scr_Main);
     }
     applySize(size);
 }
@@ -114,4 +165,45 @@
         applySize(*next);
 }
 
+// Only watches: every event goes on to the other filters and the widgets.
+bool DragScroll::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && scrolls()) {
+            m_pressedAt = mouse->globalPosition();
+            m_barsAtPress = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+            setHeld(true);
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_held && !(mouse->buttons() & Qt::LeftButton))
+            setHeld(false); // the release went elsewhere
+        if (m_held) {
+            // Measured from the press and not from the last move, so that a pull past an edge
+            // does not shift the picture against the pointer.
+            const QPoint to = m_barsAtPress - (mouse->globalPosition() - m_pressedAt).toPoint();
+            m_area->horizontalScrollBar()->setValue(to.x());
+            m_area->verticalScrollBar()->setValue(to.y());
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setHeld(false);
+        break;
+    case QEvent::Hide:
+        if (m_held)
+            setHeld(false);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace kv3::views
